Several tests of the companion's scripts pass even when the behaviour they describe is missing. The failed-reset case passes if no reset script starts, the clear-mark case uses only one instance, and the harmless stored commands pass if no script runs. The render check never looks at the other effect's instance, and cancelling or having no active item is tried with command 2161 only. Please make these tests fail when a script does not run, picks the wrong instance or touches one it should leave alone. All existing expectations must still hold, and the companion itself stays as it is.

The weakness here is in what the tests conclude from what they observe. Each of these cases makes a claim in its name or comment, but the expectations below it would also hold in a companion that does not fully keep to that claim. The program does not need to change. The tests need to observe enough to tell the described behaviour from its absence.

The clearest example is `RequestScriptSetsUpdate`. It arms a fault on the second `AEGP_ExecuteScript` call, runs one idle call and expects "Baker" to be 2. That is meant to show the request script's value because the reset script failed. If the pass never started a reset script, the fault would stay armed and unused, "Baker" would still be 2, and the test would pass. With an expected count of two scripts, such a companion gives `Scripts()` equal to 1 and the test fails. The correct pass gives 2, because the host counts a call on entry, before it applies the fault.

The same scene has a useful second half. After the failed reset, the instance stands at 2 and is enabled, and its composition is active. The next idle call should bring it to 1, whether or not the mark has been consumed: the clear-mark test covers one of those states, and the test of commands 2221 and 2285 covers the other. I check only the resulting value there and not the number of scripts, since the count could depend on what happens to the mark after a failure, and the tests do not settle that.

`MarkClearResetsUpdateOnly` has "Only" in its name but builds a single instance on a single layer. A reset script that always addressed the first effect of the first layer would satisfy it completely. I place the instance at "Update" on a middle layer, beside a second instance at "Auto", with one more instance at "Auto" on the layer below and one on the layer above. New layers go on top of the composition, so the order in which the scene is built gives that arrangement.

With that scene, the faulty script just described sets the top layer's instance from 1 to 1 and leaves the intended one at 2, so the third popup reads 2 where 1 is expected. Correct behaviour still gives one script and one unnamed undo step, because an instance already at "Auto" needs no reset. Those two existing expectations therefore stay, and they now say more: the three others caused no script.

To show that an instance is left alone, looking at popup 310 is not quite enough. I want a small helper in the test class that returns popups 306, 307 and 310 together, so one comparison covers all three. I considered comparing every parameter of the instance, but the stand-in effect may have parameters that it changes itself in answer to a report, and a test of the scripts should not depend on that. The three popups are the ones that have named constants in the fixture.

I do not want to assume the stand-in effect's default for popup 306, because `AddInstances` sets only 307 and 310. Where a test does not set 306 itself, I read it beforehand and expect the same value afterwards. Popups 307 and 310 have known starting values, so they can be written out as numbers.

In `RenderCheck`, `SetUp` creates an instance of another effect with its preview at 1, but keeps no pointer to it. The dialog text proves that this layer is not listed, yet nothing proves that its popup survives the confirmation. A script that filtered by effect when building the list and forgot to filter when setting values would pass. Keeping the pointer in the fixture closes this, and a helper that reads the four previews from top to bottom makes the check short.

For the confirmed case, the present expectations see 3 on both instances of "Twice" and 3 on "Never", and they would be satisfied if the other effect's preview also went from 1 to 3. With the combined reading, that faulty outcome gives 3, 3, 3, 3 and is compared with 3, 3, 3, 1, so it fails. The three values checked today are all included in the new comparison, so no expectation is lost.

`CancelOrNothingToListChangesNothing` tries the cancel answer with 2161 and the empty list with 3800. Neither command is tried in the other situation, although the confirm test above treats them as equals. I run both situations for both commands, putting the previews back to 1 and 2 and clearing the dialogs at the start of each round. After a cancel the previews must read 3, 1, 2, 1. With both instances of "Twice" set to 3, no second dialog may appear, and the previews must read 3, 3, 3, 1. The other effect's instance stays at 1 in that situation, so it also shows that this instance alone does not raise the dialog.

`NoActiveItemIsAnError` says in its comment that the script throws and the host goes on. The present expectations cover the returned error, the handled flag and the absence of a dialog. They do not show that a script was started, that the previews are unchanged or that anything works afterwards. I add those points for both commands. Going on is shown by making the composition active again and running the same command with a cancel answer: it must return no error and show exactly one dialog.

`StoredCommandScriptsAreHarmless` has the same weakness as the first case. The host does nothing for a command it does not know and reports no error, so if the companion ignored 2004 and 2051 entirely, every expectation would hold. Here I require that the script count grows with each command. I ask for growth and not for exactly one call, because the comment promises that the stored scripts run, not how many calls that takes. The popups are compared after each command, so a failure points at the command responsible.

An alternative would be to put the helpers into the shared fixture, where `Get`, `Set` and `Scripts` already live. These readings serve only the script tests, though, and the preview order is specific to the render-check scene. Keeping them in the test classes that use them leaves the other companion tests unaffected.

The remaining risk is that a stricter expectation claims more than the companion promises. I have kept to what the comments and neighbouring tests already state, used exact script counts only where those tests settle them, and used a lower bound elsewhere. Inside the loops I trace the command number, since both commands now share one body and a failure would otherwise not say which one it concerns. The whole companion suite should then be run against the unchanged program.

@@ -27,6 +27,11 @@
         return out;
     }
 
+    // The popups that the companion's scripts read or set: 306, 307 and 310, in this order.
+    static std::vector<double> Popups(const host::EffectInstance& fx) {
+        return {Get(fx, kShow2D), Get(fx, kFreeTransform), Get(fx, kBaker)};
+    }
+
     host::Comp* comp = nullptr;
 };
 
@@ -51,11 +56,18 @@
 TEST_F(ScriptPass, RequestScriptSetsUpdate) {
     host::EffectInstance& fx = *AddInstances(*comp, 1)[0];
     Request(HandleOf(*comp));
+    const double show2D = Get(fx, kShow2D);
     h.faults().failCall("AEGP_ExecuteScript", 2, A_Err_GENERIC);
 
     EXPECT_EQ(h.general().idle(), A_Err_NONE);
 
-    EXPECT_EQ(Get(fx, kBaker), 2);
+    // Two scripts were started: the 2 is there because the reset failed, not for want of one.
+    EXPECT_EQ(Scripts(), 2);
+    EXPECT_THAT(Popups(fx), ElementsAre(show2D, 1.0, 2.0));
+
+    // The next idle call makes up for the failed reset.
+    EXPECT_EQ(h.general().idle(), A_Err_NONE);
+    EXPECT_THAT(Popups(fx), ElementsAre(show2D, 1.0, 1.0));
 }
 
 // Commands 2221 and 2285 keep "Baker" at "Update" and leave the mark for the idle call, which
@@ -78,14 +90,30 @@
     }
 }
 
+// Without a mark only the instance at "Update" gets a script. The others, at "Auto" on the same
+// layer and on the layers below and above it, keep their popups.
 TEST_F(ScriptPass, MarkClearResetsUpdateOnly) {
-    host::EffectInstance& fx = *AddInstances(*comp, 1, 1, 2)[0];
-
-    EXPECT_EQ(h.general().idle(), A_Err_NONE);
-
-    EXPECT_EQ(Get(fx, kBaker), 1);
+    std::vector<host::EffectInstance*> others = AddInstances(*comp, 1);
+    const auto middle = AddInstances(*comp, 2);
+    host::EffectInstance& fx = *middle[0];
+    others.push_back(middle[1]);
+    others.push_back(AddInstances(*comp, 1)[0]);
+    Set(fx, kBaker, 2);
+    const double show2D = Get(fx, kShow2D);
+    std::vector<std::vector<double>> before;
+    for (const host::EffectInstance* other : others) {
+        before.push_back(Popups(*other));
+    }
+
+    EXPECT_EQ(h.general().idle(), A_Err_NONE);
+
+    EXPECT_THAT(Popups(fx), ElementsAre(show2D, 1.0, 1.0));
     EXPECT_EQ(Scripts(), 1);
     EXPECT_THAT(UndoNames(), ElementsAre("@0"));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Popups(*others[i]), before[i]);
+    }
 }
 
 // Both scripts leave a disabled instance alone: "Baker" stays at "Auto", so no reset script.
@@ -126,7 +154,8 @@
         // Top to bottom: 1 "Never" (at 3), 2 "Twice" (two instances not at 3), 3 "Other"
         // (another effect not at 3), 4 "Plain" (no effects).
         h.project().addLayer(*comp, "Plain");
-        Set(*AddInstances(*comp, 1, 1, 1, &other)[0], kShow2D, 1);
+        foreign = AddInstances(*comp, 1, 1, 1, &other)[0];
+        Set(*foreign, kShow2D, 1);
         comp->layers.front()->name = "Other";
         twice = AddInstances(*comp, 2);
         Set(*twice[0], kShow2D, 1);
@@ -139,6 +168,13 @@
 
     std::vector<host::EffectInstance*> twice;
     host::EffectInstance* never = nullptr;
+    host::EffectInstance* foreign = nullptr; // the other effect's instance
+
+    // The preview popups from top to bottom: "Never", both of "Twice", "Other".
+    std::vector<double> Previews() const {
+        return {Get(*never, kShow2D), Get(*twice[0], kShow2D), Get(*twice[1], kShow2D),
+                Get(*foreign, kShow2D)};
+    }
 };
 
 TEST_F(RenderCheck, ConfirmTurnsThePreviewOffOnListedLayers) {
@@ -160,33 +196,56 @@
                   "and some instances are rendering with Mask preview enabled.\n\n"
                   "Do you want to trun the preview off for the following layers?\n\n"
                   "2: Twice\n");
-        EXPECT_EQ(Get(*twice[0], kShow2D), 3);
-        EXPECT_EQ(Get(*twice[1], kShow2D), 3);
-        EXPECT_EQ(Get(*never, kShow2D), 3);
+        // The other effect's instance is not listed and keeps its 1.
+        EXPECT_THAT(Previews(), ElementsAre(3.0, 3.0, 3.0, 1.0));
         EXPECT_TRUE(h.records().undo_steps.empty());
     }
 }
 
 TEST_F(RenderCheck, CancelOrNothingToListChangesNothing) {
-    h.records().confirm_answers = {false};
-    EXPECT_EQ(h.general().doCommand(2161), A_Err_NONE);
-    EXPECT_EQ(h.records().dialogs.size(), 1u);
-    EXPECT_EQ(Get(*twice[0], kShow2D), 1);
-    EXPECT_EQ(Get(*twice[1], kShow2D), 2);
-
-    Set(*twice[0], kShow2D, 3);
-    Set(*twice[1], kShow2D, 3);
-    EXPECT_EQ(h.general().doCommand(3800), A_Err_NONE);
-    EXPECT_EQ(h.records().dialogs.size(), 1u);
-}
-
-// Without an active item the script throws; the hook returns the error, the host goes on.
+    for (AEGP_Command command : {2161, 3800}) {
+        SCOPED_TRACE(command);
+        Set(*twice[0], kShow2D, 1);
+        Set(*twice[1], kShow2D, 2);
+        h.records().dialogs.clear();
+        h.records().confirm_answers = {false};
+
+        bool handled = true;
+        EXPECT_EQ(h.general().doCommand(command, &handled), A_Err_NONE);
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(h.records().dialogs.size(), 1u);
+        EXPECT_THAT(Previews(), ElementsAre(3.0, 1.0, 2.0, 1.0));
+
+        // The other effect's instance, still at 1, is no reason to ask again.
+        Set(*twice[0], kShow2D, 3);
+        Set(*twice[1], kShow2D, 3);
+        EXPECT_EQ(h.general().doCommand(command), A_Err_NONE);
+        EXPECT_EQ(h.records().dialogs.size(), 1u);
+        EXPECT_THAT(Previews(), ElementsAre(3.0, 3.0, 3.0, 1.0));
+    }
+}
+
+// Without an active item the script throws; the hook returns the error and no preview changes.
+// The host goes on: with the composition active again the same command asks as usual.
 TEST_F(RenderCheck, NoActiveItemIsAnError) {
-    h.project().active = nullptr;
-    bool handled = true;
-    EXPECT_NE(h.general().doCommand(2161, &handled), A_Err_NONE);
-    EXPECT_FALSE(handled);
-    EXPECT_TRUE(h.records().dialogs.empty());
+    for (AEGP_Command command : {2161, 3800}) {
+        SCOPED_TRACE(command);
+        h.records().dialogs.clear();
+        h.project().active = nullptr;
+        const int before = Scripts();
+
+        bool handled = true;
+        EXPECT_NE(h.general().doCommand(command, &handled), A_Err_NONE);
+        EXPECT_FALSE(handled);
+        EXPECT_GT(Scripts(), before);
+        EXPECT_TRUE(h.records().dialogs.empty());
+        EXPECT_THAT(Previews(), ElementsAre(3.0, 1.0, 2.0, 1.0));
+
+        Activate(*comp);
+        h.records().confirm_answers = {false};
+        EXPECT_EQ(h.general().doCommand(command), A_Err_NONE);
+        EXPECT_EQ(h.records().dialogs.size(), 1u);
+    }
 }
 
 // "Update Mask Velmora" reaches every composition wherever it stands among the project's
@@ -242,10 +301,15 @@
 // The stored scripts of commands 2004 and 2051 run and change nothing.
 TEST_F(ScriptPass, StoredCommandScriptsAreHarmless) {
     host::EffectInstance& fx = *AddInstances(*comp, 1, 1, 2)[0];
+    const std::vector<double> popups = Popups(fx);
     for (AEGP_Command command : {2004, 2051}) {
+        SCOPED_TRACE(command);
+        const int before = Scripts();
         bool handled = true;
         EXPECT_EQ(h.general().doCommand(command, &handled), A_Err_NONE);
         EXPECT_FALSE(handled);
+        EXPECT_GT(Scripts(), before);
+        EXPECT_EQ(Popups(fx), popups);
     }
     EXPECT_EQ(Get(fx, kBaker), 2);
     EXPECT_TRUE(h.records().dialogs.empty());
